The timing test for delayed replies covers split replies and stray bytes, but not a reply held back whole. Check that a late reply arrives only after its delay, and that one without a delay arrives just before the next reply, so tests of late answers can trust the simulator.

The case table for replies spread over time has two rows. A split reply must show 3 bytes by half the delay and 7 after it, and stray bytes must show 7 and then 14. FaultKind::LateBytes also acts over time: the simulator's header says the reply is sent after delayMs, or, when delayMs is 0, just before the reply to the next request. Neither half of that contract is checked in this table, so a simulator that sent the late reply at once would still satisfy both rows.

The delayed form fits the existing table, because its expectation is also a pair of byte counts: 0 by half the delay and 7 after it. The form without a delay does not fit, since a second request is what releases the reply. I give it its own test instead of adding a flag to Case that the other rows would have to ignore. I use RawLine and not the libmodbus master, because the order and number of bytes matter here, and a master would probably reject or discard some of them.

Counting 14 bytes after the second request would not show which reply came first if both carried the same value. I therefore set register 0 to 0x1234 before the first request and to 0x5678 before the second. Each reply is 7 bytes with its data at offsets 3 and 4, so the combined stream must hold 0x12 0x34 at offsets 3 and 4, and 0x56 0x78 at offsets 10 and 11. If the held reply came second, offset 3 would read 0x56 and the test would fail. If it were dropped, only 7 bytes would come.

The test must also pin down that nothing arrives before the second request, so it waits 300 ms and expects an empty result. That wait also gives the drive time to build the first reply before the register changes. RawLine accumulates bytes across calls, so the later result covers everything received. The comments describing the table need to mention the late reply as well.

@@ -482,8 +482,8 @@
   std::vector<uint8_t> got_;
 };
 
-// The faults that spread a reply over time: a reply split across a pause, and stray bytes after
-// a whole reply. What has come half-way through the pause and well after it.
+// The faults that spread a reply over time: a whole reply held back, a reply split across a pause,
+// and stray bytes after a whole reply. What has come half-way through the pause and well after it.
 TEST(DriveSim, SplitRepliesAndStrayBytesComeWhenTheirDelaySays) {
   struct Case {
     const char* what;
@@ -492,7 +492,9 @@
   };
   // Split reply: 3 bytes by half the delay, all 7 of the reply (5 bytes and the CRC) after it.
   // Stray bytes: the whole 7-byte reply at once, then 7 more after the delay, 14 in all.
+  // Late reply: nothing by half the delay, the whole 7-byte reply after it.
   const Case cases[] = {
+      {"late reply", FaultKind::LateBytes, 0, 7},
       {"split reply", FaultKind::SplitReply, 3, 7},
       {"stray bytes", FaultKind::StrayBytes, 7, 14},
   };
@@ -520,6 +522,26 @@
       EXPECT_NE(all[7], 0x01) << "stray bytes start with no station's address";
     }
   }
+}
+
+// A reply held back without a delay waits for the next request and goes out before its reply.
+TEST(DriveSim, ALateReplyWithoutADelayComesJustBeforeTheNextReply) {
+  Started s;
+  ASSERT_TRUE(s.ok) << s.sim.error();
+  RawLine line(s.sim.ptyPath());
+  ASSERT_TRUE(line.open());
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  s.sim.setReg(0, 0x1234);
+  s.sim.inject({FaultKind::LateBytes});
+  ASSERT_TRUE(line.send(request));
+  EXPECT_TRUE(line.cameBy(std::chrono::steady_clock::now(), 300).empty());
+  // The register changes between the requests, so its value tells the two 7-byte replies apart.
+  s.sim.setReg(0, 0x5678);
+  ASSERT_TRUE(line.send(request));
+  const auto all = line.cameBy(std::chrono::steady_clock::now(), 600);
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ((std::vector<uint8_t>{all[3], all[4]}), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ((std::vector<uint8_t>{all[10], all[11]}), (std::vector<uint8_t>{0x56, 0x78}));
 }
 
 // Every request is logged with what it asked for and when it came, in order.
